A save service path that is not a full address gets joined to the base address almost as plain text, and several ordinary relative forms come out wrong. A path that starts with "//" and names its own host ends up on the game's host. A path that is only a query loses the page it belongs to. "." and ".." segments stay in the address as written. Please resolve these forms the way a link on a web page is resolved, so that records go to the intended service. Full addresses, ordinary relative paths, paths from the root and an empty path must give what they give now.

The join in `serviceAddress` works by cutting text. It copies `baseUrl`, erases everything from the first "?" or "#", and trims back to the last "/" after the host. If the service path starts with "/", it also erases everything after the host. Then it returns `base + path`. That is right for "save/fileio.php" and for "/save/fileio.php", but the service path itself is never examined beyond its first character.

The most serious case is a path that starts with two slashes and names a host. `hasScheme` looks for "://", does not find it, and returns false, so the path is not treated as an absolute address. The only remaining test is `path[0] == '/'`, which is true. So "//saves/fileio.php" is treated as a path from the root of the game's own host.

Take the base "https://host/game/play.php?lang=en" with the service path "//saves/fileio.php". Today the query goes first, then "play.php", then "/game/", and the result is "https://host//saves/fileio.php". The post therefore goes to the wrong server. With the new lines, `namesHost` recognises the form, the scheme and its colon are taken from the base, and the result is "https://saves/fileio.php".

The second case is a path that is only a query. With the same base, "?action=save" currently gives "https://host/game/?action=save", because "play.php" has been trimmed off as the file part. A link of that form on a page means the page itself with another query, so the new result is "https://host/game/play.php?action=save". The query of the base, "?lang=en", is replaced and not merged.

The third case is dot segments. "../save/fileio.php" against that base gives "https://host/game/../save/fileio.php" today. The web client probably tidies such an address before it sends anything, but I would have to check that. Either way, `address()` is documented as the absolute address the posts go to, so it should hold the resolved "https://host/save/fileio.php".

I could add one more `if` per form to the present code. The trouble is that it cuts a single string in place, and each step relies on what an earlier step left behind. The comment saying that a search cannot fail because of the step above shows this. It is clearer to split the address once into root, path and tail, decide which path applies, and put the three together at the end.

`AddressParts` holds three `string_view` members, and `splitAddress` fills them. The host ends at the first "/", "?" or "#" after "://", and the path ends at the first "?" or "#" after that. An address with no path gets "/", so both the folder computation and the dot removal can rely on a leading slash. This also covers a base such as "https://host?x=/a", where the slash inside the query must not count as the end of a folder.

Because the parts are views, the text behind them has to outlive them. In the host branch I therefore keep the combined address in a local string instead of passing a temporary to `splitAddress`. `baseUrl` is a reference to the caller's string, so views into it are safe for the whole call, and the function still returns a string of its own.

Dot removal must run after the folder and the path have been joined, since a leading ".." in the service path has to remove a folder that comes from the base. It must also leave the tail alone: in "save.php?dir=../x" the dots belong to the query. For that reason the tail is separated from the service path first and put back only in `joinAddress`.

`withoutDotSegments` walks the path segment by segment. A "." adds nothing, and a ".." removes the last kept segment if there is one, so climbing above the root stays at the root. When the last segment is a dot segment the result ends in "/", which makes "/a/b/.." come out as "/a/". Empty segments are kept, because collapsing "a//b" would alter an address that passes through untouched today.

Some inputs need deliberate care to stay as they are. An empty service path gives the base folder at present, whereas a strict reading of link rules would give the base page. I keep the folder and say so in a comment, since that result is established. A path beginning with three slashes names no host, so `namesHost` refuses it and it remains a path from the root. A path that is only a fragment also still joins to the folder.

Absolute service paths return before any of this, so they are not normalised, even if they contain dot segments. The header says such an address stands as it is. A base without a scheme still gives an empty string, because that check also comes first. The program's tests already expect this for an empty base and for "/home/me/game", and both still hold.

One consequence deserves mention. Someone who has written "//save/fileio.php" by accident, meaning a path on the game's host, will now get an address on a host called "save". I accept that, because the double slash has this meaning wherever web addresses are resolved, and keeping the old reading would make the form unusable. A base that contains dot segments itself will also come out resolved when a path is joined to it. Since the function's signature is unchanged, no other file has to follow.

Tests should pin the three new forms against a base that has both a file and a query, with the exact strings given above. They should also cover a ".." that climbs past the root, a trailing "..", dots inside a query, and a path that names a host but has no path after it, which now ends in "/". Next to these I would keep plain cases for a relative path, a path from the root, an empty path and a base with no path at all, so that the ordinary results are fixed as well.

@@ -5,10 +5,15 @@
  * which strikes the id off, judges the status and, for a load, parses the body into the record's
  * data. The callback holds a weak reference, so a record may be destroyed while its requests are
  * under way.
+ *
+ * The address the posts go to is worked out once, when the record is made: serviceAddress() reads
+ * the service path against the base address much as a browser reads a link on a page.
  */
 #include "player/fileio/server_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/trace.h"
 #include "player/events/fileio_event.h"
@@ -19,6 +24,13 @@
 using events::FileIOEvent;
 
 namespace {
+// An absolute address in three pieces, which refer into the text it was split from.
+struct AddressParts {
+  std::string_view root;  // the scheme, "://" and the host
+  std::string_view path;  // starts with "/"; "/" when the address has no path
+  std::string_view tail;  // the query and fragment, with their "?" or "#"
+};
+
 bool hasScheme(const std::string& s) {
   auto colon = s.find("://");
   if (colon == std::string::npos || colon == 0) return false;
@@ -30,31 +42,81 @@
   return true;
 }
 
+// The address must have a scheme (see hasScheme).
+AddressParts splitAddress(std::string_view address) {
+  auto hostStart = address.find("://") + 3;
+  auto hostEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
+  // A "/" inside the query or fragment is no part of the path.
+  auto pathEnd = std::min(address.find_first_of("?#", hostEnd), address.size());
+  AddressParts parts{address.substr(0, hostEnd), address.substr(hostEnd, pathEnd - hostEnd), address.substr(pathEnd)};
+  if (parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+// True for "//host/path", which lacks only the scheme. "///path" names no host.
+bool namesHost(std::string_view path) {
+  return path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/' && path[2] != '?' && path[2] != '#';
+}
+
 bool isBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// The path with its "." and ".." segments carried out. It must start with "/", and so does the
+// result: a ".." at the root stays at the root. Empty segments are kept.
+std::string withoutDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  // Whether the segment read last was "." or "..", which name a folder.
+  bool endsInFolder = false;
+  std::size_t start = 1;
+  while (start != std::string_view::npos) {
+    auto slash = path.find('/', start);
+    auto segment = path.substr(start, slash - start);
+    endsInFolder = segment == "." || segment == "..";
+    if (!endsInFolder) kept.push_back(segment);
+    else if (segment == ".." && !kept.empty()) kept.pop_back();
+    start = slash == std::string_view::npos ? slash : slash + 1;
+  }
+  std::string result;
+  for (auto segment : kept) {
+    result += '/';
+    result += segment;
+  }
+  if (endsInFolder) result += '/';
+  return result;
+}
+
+std::string joinAddress(std::string_view root, std::string_view path, std::string_view tail) {
+  std::string address(root);
+  address += withoutDotSegments(path);
+  address += tail;
+  return address;
 }
 }  // namespace
 
 std::string serviceAddress(const std::string& servicePath, const std::string& baseUrl) {
   if (hasScheme(servicePath)) return servicePath;
   if (!hasScheme(baseUrl)) return "";
-  std::string base = baseUrl;
-  // The base address names a folder: anything after its last "/" (past the host) is a file.
-  auto hostStart = base.find("://") + 3;
-  // The query or fragment goes first, since a "/" inside it would be taken for the end of the
-  // folder below.
-  auto query = base.find_first_of("?#", hostStart);
-  if (query != std::string::npos) base.erase(query);
-  auto slash = base.rfind('/');
-  if (slash == std::string::npos || slash < hostStart) base += '/';
-  else base.erase(slash + 1);
+  if (namesHost(servicePath)) {
+    // Only the scheme and its ":" come from the base address. The parts refer into this string.
+    std::string address = baseUrl.substr(0, baseUrl.find("://") + 1) + servicePath;
+    auto parts = splitAddress(address);
+    return joinAddress(parts.root, parts.path, parts.tail);
+  }
+  auto base = splitAddress(baseUrl);
+  // The service path's own query or fragment is set aside, since dots in it are not segments.
   std::string path = servicePath;
-  if (!path.empty() && path[0] == '/') {
-    // This search cannot fail: the step above left a "/" at or after hostStart.
-    auto hostEnd = base.find('/', hostStart);
-    base.erase(hostEnd);
-  }
-  return base + path;
+  std::string tail = path.substr(std::min(path.find_first_of("?#"), path.size()));
+  path.erase(path.size() - tail.size());
+  if (path.empty() && !tail.empty() && tail[0] == '?') {
+    // A query alone belongs to the page the base address names.
+    path = std::string(base.path);
+  } else if (path.empty() || path[0] != '/') {
+    // Otherwise the base address names a folder: anything after its last "/" is a file. An empty
+    // service path gives the folder itself.
+    path = std::string(base.path.substr(0, base.path.rfind('/') + 1)) + path;
+  }
+  return joinAddress(base.root, path, tail);
 }
 
 ServerFile::ServerFile(std::string uri, const FileIOEnvironment& env)
